The window fixtures in the process tests do not match what the desktop really lists. A hidden window gets title text, although `WindowInfo` says that text is read only for visible, titled windows. The rejected hidden, untitled and owned cases all carry an answered cloak query, although that query is skipped once another test fails. The `real_windows_of` test drops a window only for being hidden or belonging to another pid, so a filter that let owned, untitled or cloaked windows through would pass. Make the fixtures realistic and cover these cases, keeping every existing check.

The helper `win()` is where the mismatch starts. It sets `title_length` to the given number and always fills `title` with that many characters, and its comment states that the two always agree. The documentation of `WindowInfo` says something else: `title` is read only for visible, titled windows, while `title_length` comes from GetWindowTextLengthW. A hidden window therefore has a length but no text. The fixture builds a window that the real listing does not produce, and the tests rest on it.

A concrete input shows this. `win(false, 11, false, std::nullopt)` gives `title_length` 11 and a `title` of eleven `x` characters today. With the text filled in only when `visible` is true, the same call gives `title_length` 11 and an empty `title`, which is what the desktop reports. A visible window does not change: `win(true, 5, false, false)` has length 5 and five characters before and after. An untitled window has an empty string either way, because a string of zero characters is empty.

The second mismatch is in the table for `is_real_window`. The hidden, untitled and owned rows all pass `false` for `cloaked`, so they describe windows for which DWM answered. `WindowInfo` documents `cloaked` as absent when the window already fails another test, so for such windows the usual value is `std::nullopt`. The rows with `false` are still useful, because each of them fails one condition and nothing else. I keep them and add the same three windows with an absent answer beside them.

These rows can catch a plausible mistake. Suppose the rule treated an absent `cloaked` as a shortcut and then looked only at `visible` and `title_length`. The existing `owned_dialog` row would still pass, because its `cloaked` is `false` and the shortcut is not taken. The window `win(true, 7, true, std::nullopt)` would be accepted under that rule, while the expected answer is `false`. The rule as it stands rejects it, because `owned` is tested regardless of `cloaked`, so the new rows pass with the program as it is.

Because `win()` ties the text to the length for visible windows, no table row can say which of the two fields decides. The rule reads `title_length`. I want one small test that separates the fields: a visible window of length 7 whose text is cleared must still count, and the same window with its length set to 0 must not. Such a window is probably rare in practice, but it could occur if the title changes between the length query and the text read. It also stops someone from replacing the length check with a check on the text unnoticed.

The largest gap is in the `real_windows_of` test. Its comment says that window 11 is dropped because it is hidden and window 12 because it belongs to pid 200. Those are the only two reasons exercised there. A filter that compared the pid and `visible` and ignored everything else would return 10 and 13, exactly as expected. The table covers `is_real_window` on its own, but it cannot show that `real_windows_of` applies the whole rule.

I therefore add three more windows of pid 100 to that list: an untitled one with id 14, an owned dialog with id 15 and a cloaked one with id 16. They stand between window 12 and window 13, so the kept windows have dropped ones between them. The expected result is still two windows, 10 and then 13. Under the weak filter described above, the result would hold five windows, and the size assertion would stop the test. I also compare the titles of the two kept windows with those of `a` and `b`, since the function returns whole `WindowInfo` values and so far only their ids are checked.

One outcome is still missing: a process that has windows, none of them real. A second test gives pid 100 one hidden window and one owned dialog, next to a real window of pid 200. Asking for pid 100 must give an empty result, and asking for pid 200 must give window 22. The second question matters, because an empty answer alone could also come from a function that returns nothing at all. This list also keeps `complete` at its default of true, whereas the existing test sets it to false.

I considered making `win()` clear `cloaked` by itself whenever another condition fails, just as it now leaves out the text. That would change the existing rows silently: the `hidden` row would no longer carry an answered query, and the isolated cases would be lost. Storing `cloaked` as given and choosing it in each case keeps both variants possible and leaves the value readable at the call.

Two comments become false with the new helper and have to follow it: the one above `win()` and the description at the top of the file, which says that the title has the given length. The comment on dropped windows must also name the three new ones. The program itself does not need to change. All the new expectations follow from `is_real_window` and from the documented contract of `real_windows_of`, the real windows of one process in desktop order.

@@ -1,8 +1,9 @@
 /*
  * Tests is_real_window, the FILETIME and Unix time conversions, and real_windows_of, which picks
- * one process's real windows from a window list. win() builds a WindowInfo for pid 100 whose title
- * has the given length. WindowsOnly is a ProcessApi that serves a fixed window list and gives
- * empty or failing answers everywhere else.
+ * one process's real windows from a window list. win() builds a WindowInfo for pid 100 with the
+ * given title length, and with title text only when it is visible, as the desktop lists it.
+ * WindowsOnly is a ProcessApi that serves a fixed window list and gives empty or failing answers
+ * everywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
 
-// title and title_length always agree, so a single number varies both.
+// title is the title's length. The text is filled in only for a visible window, because the desktop
+// listing does not read it for a hidden one. cloaked is stored as given, so that a case can fail one
+// condition alone; none means that DWM was not asked or that its query failed.
 WindowInfo win(bool visible, std::uint32_t title, bool owned, std::optional<bool> cloaked) {
     WindowInfo w;
     w.id = 1;
     w.pid = 100;
     w.visible = visible;
     w.title_length = title;
-    w.title = std::string(title, 'x');
+    if (visible) w.title = std::string(title, 'x');
     w.owned = owned;
     w.cloaked = cloaked;
     return w;
@@ -47,8 +50,21 @@
                       WindowCase{"hidden", win(false, 7, false, false), false},
                       WindowCase{"untitled", win(true, 0, false, false), false},
                       WindowCase{"owned_dialog", win(true, 7, true, false), false},
+                      // DWM is not asked about a window that already fails another test.
+                      WindowCase{"hidden_cloak_not_asked", win(false, 7, false, std::nullopt), false},
+                      WindowCase{"untitled_cloak_not_asked", win(true, 0, false, std::nullopt), false},
+                      WindowCase{"owned_dialog_cloak_not_asked", win(true, 7, true, std::nullopt), false},
                       WindowCase{"cloaked_store_app", win(true, 7, false, true), false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// title_length decides whether a window is titled; the text plays no part.
+TEST(RealWindowTitle, LengthDecidesNotText) {
+    auto w = win(true, 7, false, false);
+    w.title.clear();
+    EXPECT_TRUE(is_real_window(w));
+    w.title_length = 0;
+    EXPECT_FALSE(is_real_window(w));
+}
 
 TEST(FileTime, UnixSecondsRoundTrip) {
     EXPECT_EQ(filetime_to_unix_seconds(kFiletimeUnixEpoch), 0u);
@@ -87,13 +103,39 @@
     other.pid = 200;
     auto b = win(true, 3, false, std::nullopt);
     b.id = 13;
-    api.list.windows = {a, ime, other, b};
+    auto untitled = win(true, 0, false, std::nullopt);
+    untitled.id = 14;
+    auto dialog = win(true, 6, true, std::nullopt);
+    dialog.id = 15;
+    auto store = win(true, 9, false, true);
+    store.id = 16;
+    api.list.windows = {a, ime, other, untitled, dialog, store, b};
     api.list.complete = false;  // what was seen before a failure still counts
-    // Window 11 (hidden) and window 12 (pid 200) are dropped, and 10 and 13 keep their list order.
+    // Windows 11 (hidden), 12 (pid 200), 14 (untitled), 15 (owned) and 16 (cloaked) are dropped,
+    // and 10 and 13 keep their list order.
     const auto got = real_windows_of(api, 100);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 10u);
     EXPECT_EQ(got[1].id, 13u);
+    EXPECT_EQ(got[0].title, a.title);
+    EXPECT_EQ(got[1].title, b.title);
+}
+
+TEST(RealWindowsOf, EmptyWhenTheProcessHasNoRealWindow) {
+    WindowsOnly api;
+    auto hidden = win(false, 11, false, std::nullopt);
+    hidden.id = 20;
+    auto dialog = win(true, 6, true, std::nullopt);
+    dialog.id = 21;
+    auto other = win(true, 5, false, false);
+    other.id = 22;
+    other.pid = 200;
+    api.list.windows = {hidden, dialog, other};
+    EXPECT_TRUE(real_windows_of(api, 100).empty());
+    // The same list still gives the other process its window.
+    const auto got = real_windows_of(api, 200);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 22u);
 }
 
 }  // namespace
